PasteTyping in the paste benchmark does three jobs inline besides measuring: it builds the pasted text, feeds it to the terminal and checks the page afterwards. The layout of a pasted line is spelled out as bare 80s and 79s in both the building and the checking code. Someone who changes the line length in one place can therefore break the check without noticing. Please separate these jobs from the measured loop and state the line layout once. The pasted bytes, what is timed, the memory counter and the failure message must stay as they are.

PasteTyping should read as a measurement: set up, resume timing, run the passes, pause, report. At present the body also holds a loop that generates the text, a lambda of ten lines that writes it to out.keyboard, and a loop that compares the page with the text. The timing calls sit between these pieces, so it takes some effort to see what is measured and what is only support.

The more concrete weakness is the line layout. The generator puts a CR wherever i % 80 == 79, and the check runs c from 1 to 79 and compares each cell with text[79 + c]. These are the same fact written in different forms: a line is 79 characters plus a CR. In text[79 + c] the number 79 is really the 80 bytes of the first line less one for the 1-based column, which looks like the character count only by coincidence. If I changed the generator's line length alone, the check would compare the wrong characters.

I therefore name the layout once, with kLineCharacters as 79 and kLineBytes derived from it by adding the CR. The generator becomes pastedLines, the writer's loop becomes writeToKeyboard, and the comparison becomes secondLineArrived. I considered only replacing the numbers with constants and leaving the code in place. That would fix the duplicated layout, but the measured loop would stay as crowded as it is now. A fixture class would be the other extreme, and it is too much for one benchmark function with no state to share.

Memory needs care, because the benchmark reports the growth of ru_maxrss, which is a peak value. An additional copy of the pasted text before the first reading could raise that peak and hide later growth, while a copy made after the reading could be counted as the editor's own. For this reason pastedLines reserves size bytes as the present code does and returns its local string, which is constructed in place or moved but not copied. writeToKeyboard takes a std::string_view, so the writer thread still reads directly from paste. That view needs the <string_view> header. It stays valid because paste outlives the thread, which is joined inside the loop.

The writing loop keeps its behaviour. It offers everything that is left, stops when write answers zero or less, and otherwise advances by the number of bytes taken. With a range of 4, size is 4194304 and the two paste brackets add 6 bytes each, so paste holds 4194316 bytes. If the first write takes 65536 of them, the present code moves p forward and sets left to 4128780. With remove_prefix, the view has the same start and the same remaining size, but there is one value to keep right instead of two.

For the text itself, index 79 gives a CR both ways, and index 80 gives 'c', because 80 % 26 is 2. The present check compares column 1 of line 2 with text[79 + 1], which is that 'c'. The new one computes kLineBytes + column - 1, which is also 80. At the last column, 79, both forms arrive at index 158, which is again 'c', and the CR at index 159 stays outside the comparison. The generator's condition can use i < size, since each step appends exactly one character and i always equals text.size().

The check now reads the page through canvasCell(column, 2), which takes a 1-based column and line and refers to the same cell as canvas.line[2][c - 1]. One small difference is that a wrong page leads to a single SkipWithError call rather than one for each differing character. The message is the same, and the first difference is enough to call the run failed. The check still runs after PauseTiming and before leaveTerminal, which frees the canvas.

No separate test is needed, as the benchmark carries its own check. What it has to pin down is that all 79 characters of the second pasted line stand on the second line of the page. That proves that the CR became a line break and that the following letters arrived in order, and secondLineArrived covers exactly the same cells as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "blocks/block_selection.h"
@@ -21,12 +22,38 @@
     return usage.ru_maxrss;
 }
 
+// A pasted line: its characters, and its bytes with the CR that ends it.
+constexpr int kLineCharacters = 79;
+constexpr int kLineBytes = kLineCharacters + 1;
+
+// Size bytes of lines, ended by CR as a terminal pastes them.
+std::string pastedLines(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text += (i % kLineBytes == kLineCharacters) ? '\r' : static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Types the bytes on the terminal's keyboard side, until a write fails.
+void writeToKeyboard(const TerminalPipe& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out.keyboard, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the second pasted line stands on the page's second line.
+bool secondLineArrived(const std::string& text) {
+    for (int column = 1; column <= kLineCharacters; ++column)
+        if (canvasCell(column, 2).ch != static_cast<std::uint8_t>(text[kLineBytes + column - 1])) return false;
+    return true;
+}
+
 void PasteTyping(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    // Lines of 79 characters, ended by CR as a terminal pastes them.
-    std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; text.size() < size; ++i) text += (i % 80 == 79) ? '\r' : static_cast<char>('a' + i % 26);
+    const std::string text = pastedLines(size);
     const std::string paste = "\x1b[200~" + text + "\x1b[201~";
     double grown = 0;
     for (auto _ : state) {
@@ -40,26 +67,14 @@
         showOnTerminal(out);
         const long before = peakKilobytes();
         state.ResumeTiming();
-        std::thread writer([&] {
-            const char* p = paste.data();
-            std::size_t left = paste.size();
-            while (left > 0) {
-                const ssize_t n = ::write(out.keyboard, p, left);
-                if (n <= 0) break;
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-        });
+        std::thread writer([&] { writeToKeyboard(out, paste); });
         for (std::size_t keys = 0; keys < text.size(); ++keys) {
             mainLoopPass();
             if (keys % 4096 == 0) out.drain();
         }
         writer.join();
         state.PauseTiming();
-        // The second pasted line stands on the page's second line.
-        for (int c = 1; c <= 79; ++c)
-            if (canvas.line[2][c - 1].ch != static_cast<std::uint8_t>(text[79 + c]))
-                state.SkipWithError("the paste did not reach the page as typed");
+        if (!secondLineArrived(text)) state.SkipWithError("the paste did not reach the page as typed");
         grown = static_cast<double>(peakKilobytes() - before) * 1024.0 / static_cast<double>(size);
         leaveTerminal(out);
         state.ResumeTiming();
